TFileSender::Accept can start a transfer that should not happen. A repeated acceptance that arrives after the file was sent, or after the job was dropped, opens the file and sends it again. A file whose size cannot be read, or that cannot be positioned at 0, also counts as started. Such acceptances should be ignored, and a finished or dropped job should report no further offer as due.

Accept has one guard against a repeated acceptance, which is fstreamSend.IsOpen(). That guard works while the file is being sent, but Sent closes the file and sets StartFile to false while JobName keeps its value. The offer is repeated until the server accepts it, so the server can plausibly answer two repeats. If the second answer arrives after a short file is already sent, Accept finds the file closed, resolves JobName again, opens the file and returns kStarted. The same can happen after Start turns a job down, because JobName is assigned before the checks, and after Accept itself returns kTooBig. The link may filter some of these answers by its own state, which still has to be checked, but this class should keep its own contract that such a job is dropped.

Accept therefore needs to know whether an offer is outstanding. Clearing JobName in Sent would be the shortest way, but Name() is public and the link may still read it after the notice, so I leave the name alone. A new member would need a header change. StartFileTimeOut already belongs to the offer, so I give it a reserved value, kNoOffer, equal to INT64_MAX. Start sets it before its checks, so a refused, missing or oversized job keeps it, and a job that passes must get its real deadline afterwards. Sent and the kTooBig branch set it again. No time can be later than INT64_MAX, so OfferDue also stays false for a finished or dropped job, which is what a caller should see.

The other wrong start is in the checks after the open. Accept only compares Size() with kMaxSendSize and ignores the result of Seek(0). A size of -1, which is probably what Size() gives on an error, passes that comparison, and the link is then told to start the window with it. I treat a negative size or a failed seek like a file that cannot be opened now: the file is closed and the result is kIgnored. The close matters, because a file left open would make the IsOpen() guard ignore every later acceptance. The offer stays outstanding in this case, since the fault may pass and a later acceptance can still succeed.

Take a job for a.bin with 10 bytes that is offered, accepted and finished with Sent(10). A further Accept() returns kStarted today and leaves the file open; with the change it returns kIgnored and the file stays closed. For an opened file whose Size() is -1, the comparison -1 > kMaxSendSize is false, so the present result is kStarted, while the new one is kIgnored with the file closed.

A test should pin that Accept() after Sent gives kIgnored, that IsOpen() is then false, and that OfferDue is false at a late time. It should also cover a job that Start reports as kNotFound: when the file is created afterwards, an acceptance must still be ignored. A new Start for the same name after Sent has to give kOffer and then kStarted, so that sending a file twice on purpose keeps working. An acceptance that fails only because the file cannot be opened must leave the offer in place. The failing size and seek are hard to provoke with a real file, so that branch probably rests on review.

@@ -25,11 +25,19 @@
   return plat::IsBeneathName(utf8) ? utf8 : std::string();
 }
 
+// StartFileTimeOut while no offer waits for the server's answer: until a job
+// has passed the checks of Start, after its file is sent, and after it is
+// dropped for its size. No time is past it, so no repeat is due either.
+constexpr int64_t kNoOffer = INT64_MAX;
+
 }  // namespace
 
 TFileSender::TStart TFileSender::Start(const std::string& job, int64_t now, int64_t timeout) {
   JobName = GetValueFromJSON(job, "name");
   JobNameInServ = GetValueFromJSON(job, "nameinserv");
+  // A job turned down below is never offered, so a late acceptance must not
+  // start it.
+  StartFileTimeOut = kNoOffer;
   const std::string local = LocalName(JobName);
   if (local.empty()) return TStart::kRefused;
   // The same resolution as the open on acceptance: what is not found here
@@ -55,14 +63,24 @@
 
 TFileSender::TAccept TFileSender::Accept() {
   if (fstreamSend.IsOpen()) return TAccept::kIgnored;
+  // The server may answer more than one repeat of the offer: an answer that
+  // comes after the job was sent or dropped starts nothing.
+  if (StartFileTimeOut == kNoOffer) return TAccept::kIgnored;
   const std::string local = LocalName(JobName);
   if (local.empty() || !fstreamSend.Open(work_, local, plat::File::kRead, kFileOpenAttempts))
     return TAccept::kIgnored;
-  if (fstreamSend.Size() > kMaxSendSize) {
+  const int64_t size = fstreamSend.Size();
+  if (size > kMaxSendSize) {
     fstreamSend.Close();
+    StartFileTimeOut = kNoOffer;
     return TAccept::kTooBig;
   }
-  fstreamSend.Seek(0);
+  // A file whose size or start cannot be had counts as one that cannot be
+  // opened now: it is closed again and the offer stands.
+  if (size < 0 || !fstreamSend.Seek(0)) {
+    fstreamSend.Close();
+    return TAccept::kIgnored;
+  }
   StartFile = true;
   return TAccept::kStarted;
 }
@@ -73,6 +91,7 @@
                        "\",\"size\":" + std::to_string(size) + "}";
   fstreamSend.Close();
   StartFile = false;
+  StartFileTimeOut = kNoOffer;
   return notice;
 }
 
